A digital preset describes the bits of one byte, but the station parameter dialog only understands hex or decimal, and something like "0b101" silently becomes 0. Let users enter up to eight binary digits after "0b". Malformed or longer patterns should still give 0.

SetzeDigitalVorbelegung checks typ and eintrag, then hands the text to HexTextZuZahl with the limits 0 and 255. That function reads hex digits if the text contains "0x", and otherwise takes the leading decimal integer. For "0b101" the leading integer is 0, so VorbelDE or VorbelDA gets 0 and the method, which returns void, reports nothing. The dialog passes the content of its preset field straight to this method, so a user who thinks in single inputs has to convert the bits first.

BinTextZuZahl from model/Utilities.h already does the conversion, but it is too lenient to use alone. It adds nothing for a character other than '1', yet that character still occupies a place, so "0b12" would become 2. It also ignores places from 32 on, so an overlong pattern could come out as a small number that looks valid. I therefore check the part after "0b" first: it must have one to eight characters, all of them '0' or '1'. Eight digits cannot exceed 255, so no separate range check is needed. A pattern that fails the check gives 0, the same value HexTextZuZahl gives for a decimal number outside 0 to 255.

The reading goes into a helper, LiesDigitalVorbelegung, next to Grenze, so the method keeps its index check and its assignment. With the new code "0b101" stores 5 and "0b11111111" stores 255, where both store 0 today. "0x0F" does not begin with "0b", so it still goes to HexTextZuZahl and stores 15. Only a lower-case "0b" at the very start of the text selects the binary reading.

A test should pin down "0b101" and "0b11111111" for both DE and DA, and 0 for "0b", "0b12" and a pattern of nine digits. It should also keep one hex and one decimal input, because those must not change. The comment on the method's declaration mentions only hex and decimal, so it should gain the binary form in a follow-up.

@@ -39,6 +39,18 @@
 }
 
 int Grenze(Ioart art) { return art == Ioart::DE || art == Ioart::DA ? MaxDigitalBytes : MaxAnalogKanaele; }
+
+// Reads a digital preset as hex, decimal or, after a leading "0b", as the bits of the byte with the
+// highest bit first: "0b101" is 5.
+std::int32_t LiesDigitalVorbelegung(const std::string& text) {
+  if (text.compare(0, 2, "0b") != 0) return HexTextZuZahl(text, 0, 255);
+  const std::string bits = text.substr(2);
+  // BinTextZuZahl skips foreign characters and drops high places, so the pattern is checked here.
+  // Anything but one to eight binary digits gives 0, like a number outside 0..255.
+  if (bits.empty() || bits.size() > 8) return 0;
+  if (bits.find_first_not_of("01") != std::string::npos) return 0;
+  return BinTextZuZahl(bits);
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
 
 void Stationsparameter::SetzeDigitalVorbelegung(int typ, Ioart art, int eintrag, const std::string& text) {
   if (typ < 0 || typ >= MaxInterfacetypen || eintrag < 0 || eintrag >= MaxDigitalBytes) return;
-  const std::int32_t wert = HexTextZuZahl(text, 0, 255);
+  const std::int32_t wert = LiesDigitalVorbelegung(text);
   (art == Ioart::DA ? Satz[typ].VorbelDA : Satz[typ].VorbelDE)[eintrag] = wert;
 }
 
